The serving thread walks all its busy connections whenever the earliest deadline it knows comes up, even if that deadline has since moved or its connection is gone. With many transfers, especially under a speed limit, this is wasted work. Worse, a connection that goes back to waiting for its next request still counts as busy. Its later deadlines are then missed, and closing it can make the thread lose track of other busy connections. A time check should cost only what is due, earliest deadline first, and reused connections should have their deadlines honoured.

The thread keeps its connections in two lists, idle and busy, and has one number, m_nextCheck, that says when busy deadlines need attention. place() lowers m_nextCheck to the deadline of each connection it leaves busy, and checkDeadlines() resets it to Never and rebuilds it by walking m_busy from first to last. Between two such walks m_nextCheck can go down but never up.

That makes it a lower bound and not the real next deadline. Suppose one busy connection has its deadline at 31000 and then makes progress, so that its step moves the deadline to 40000. The qMin in place() leaves m_nextCheck at 31000. The thread wakes at 31000, walks the whole list, finds nothing due and only then learns about 40000. A connection that closes leaves its old deadline behind in the same way.

The walk itself is the larger cost. With deadlines of 5000, 31000 and 32000 at time 5000, the present loop visits all three connections to step one. Under a speed limit a pause ends through a deadline as well, so each pause that runs out costs a visit to every busy connection the thread holds. The server is meant to hold thousands of connections, and pauses are probably much shorter than request timeouts.

While reading place() I also find a real fault. In the branch for a Request wait, the connection is unlinked from m_busy but m_isBusy stays true, whereas waitForSlot() and close() both reset the flag after the same unlink. The next time this connection has to wait for Read, Write or Timer, the test on m_isBusy makes place() believe it is already in the busy list, so it is not linked.

Take a connection that pauses during its first answer, goes idle, and pauses again during its second answer with a deadline of 7000. Today m_nextCheck drops to 7000, checkDeadlines() runs at that time, and the walk over m_busy never meets the connection, so the Timer step does not come. Closing is worse. close() sees m_isBusy and unlinks it from a list it is not in. Its m_prev and m_next are both null, so unlink() sets first and last of m_busy to null, and the other busy connections drop out of reach.

Resetting the flag in that one branch would cure the symptom. I prefer to remove the cause, which is that list membership and the flag describing it are changed in different functions. link() and unlink() will set m_isIdle and m_isBusy themselves, together with the other values that follow from membership: the idle count, the published oldest idle stamp and m_nextCheck. leaveIdle() then shrinks to a single unlink, and the branches in place(), waitForSlot() and close() no longer have a flag to forget. An assertion in each of the two functions states the rule, so a debug build stops at the first violation instead of quietly emptying a list.

For the deadlines, I keep m_busy sorted. Then m_nextCheck is simply the deadline of the first entry, or Never when the list is empty, and a check can stop at the first connection that still has time. In the example with 5000, 31000 and 32000, it looks at the first two and steps one. In the example where 31000 becomes 40000, m_nextCheck becomes 40000 during that step, and the thread is not woken at 31000 for nothing.

A heap or an ordered set would bound each insertion better, but it needs storage beside the lists and either a position kept per connection or the old deadline at the time of removal. The connections already carry m_prev and m_next, so the sorted list costs no memory and no allocation when a connection is moved. What matters is how far link() has to search, and the deadlines help here. A request timeout counted from now normally belongs at the tail, while a short pause belongs near the front.

So link() searches the busy list from both ends at once. For a new deadline of 2500 among 2000, 31000 and 32000, the tail is too late and the front is not, so both ends move inwards by one. Both then stand at 31000, which is later than 2500, and the connection goes behind 2000. The distance is that to the nearer end. A large group of pauses mixed with an equally large group of long timeouts still makes the search long, up to about half of the list, and I accept that. Equal deadlines keep the order in which they were linked.

A step can change the deadline of a connection while it stands in the list, so the list may be out of order at one entry until place() runs. place() therefore compares the connection with its two neighbours. If it still fits, it stays and only m_nextCheck is refreshed, because the connection may be the first one. If not, it is unlinked and linked again. The waits that leave the busy list altogether go through unlink(), which looks only at the remaining connections, and their deadlines have not changed.

checkDeadlines() needs one precaution. The present loop gives each due connection one Timer step per check. If I repeatedly took the first entry while it is due, a connection whose new deadline is again no later than the current time could be stepped without end. Following m_next does not help either, because the connection may be linked again further on among the due ones. I collect the due connections into a vector first and then step each of them once. A connection that is due again at once waits for the next round, and waitTime() then gives 0, as it does today for a deadline already past.

Collecting pointers is safe provided that a step neither deletes nor moves another busy connection. Closing puts a connection into m_closed for the end of the round, and making idle room should touch idle connections alone; that is the one assumption worth checking on the server side. The vector allocates only when something is due. The initial value of m_nextCheck is probably 0, so checkDeadlines() also settles it at the end, even when it found nothing to step.

One effect can be noticed from outside: connections that come due in the same check are now stepped earliest deadline first, not in the order they became busy. Under a speed limit this means that the pause that ended first gets the first try at the allowance, which is the fairer order. The comparison with the current time stays inclusive. The idle list still appends at its tail, and its count and oldest stamp are stored with the same relaxed operations as before.

Tests should first pin down the reused connection. With a speed limit set, one connection fetches two files in a row, both large enough to pause, and both must arrive complete. A second case closes such a reused connection while other transfers are running, and those must still finish and still time out. A third mixes long downloads with paused ones and checks that each pause ends near its time. In a debug build the assertions in link() and unlink() cover the bookkeeping during all three.

@@ -3,11 +3,15 @@
  * and every connection the thread holds sit in one set and are told apart by the event's data
  * pointer. run() waits as long as waitTime() allows and handles each event: a wake-up takes
  * handed-over connections and idle-room requests, the listener accepts, and anything else steps a
- * connection. After each round it closes idle connections past the limit, checks busy deadlines,
- * resumes a paused listener and deletes connections closed in that round. place() turns each
- * step's Wait into an epoll interest and moves the connection between the idle list, the busy
- * list, the server's slot line and m_closed. Other threads touch only m_inbox under its mutex, the
- * atomics and the eventfd.
+ * connection. After each round it closes idle connections past the limit, steps the busy ones
+ * whose deadline has come, resumes a paused listener and deletes connections closed in that round.
+ * place() turns each step's Wait into an epoll interest and moves the connection between the idle
+ * list, the busy list, the server's slot line and m_closed. Both lists are in the order in which
+ * their connections come due: the idle list by the start of the wait, the busy list by deadline.
+ * The loop therefore reads each list from the front and stops at the first connection that still
+ * has time. Connections enter and leave the lists through link() and unlink() alone, which also
+ * keep what follows from it: m_isIdle and m_isBusy, the published idle figures and m_nextCheck.
+ * Other threads touch only m_inbox under its mutex, the atomics and the eventfd.
  */
 #include "webserver/bwwebcientthread.h"
 
@@ -262,8 +266,8 @@
         // the limit.
         while (m_idle.first && time - m_idle.first->m_idleSince >= idleLimit)
             close(m_idle.first);
-        // m_nextCheck is the earliest busy deadline known; the full scan runs only once it is
-        // reached.
+        // m_nextCheck is the deadline of the first connection in the busy list, which is in order
+        // of deadlines: until it is reached no busy connection is due and none is looked at.
         if (time >= m_nextCheck)
             checkDeadlines(time);
         startWaiting(time);
@@ -300,6 +304,9 @@
     // Connections in m_starting must be stepped at once, so epoll is only polled.
     if (!m_starting.empty())
         return 0;
+    // The first busy connection's deadline, or Never when none is busy (0 until the first round
+    // has settled it). It follows every change of the busy list, so the wait does not end early
+    // for a deadline that has moved on or whose connection is gone.
     qint64 deadline = m_nextCheck;
     if (m_idle.first)
         deadline = qMin(deadline, m_idle.first->m_idleSince + m_server->idleLimitMs());
@@ -421,26 +428,32 @@
         release(connection);
         if (connection->m_isBusy)
             unlink(m_busy, connection);
-        connection->m_isIdle = true;
+        // Both stamps are set before link(), which publishes the head's m_idleOrder.
         connection->m_idleSince = time;
         // The nanosecond stamp, finer than m_idleSince, lets idle connections be ordered across
         // threads; publishOldestIdle() exposes the head's stamp.
         connection->m_idleOrder = nowNs();
         link(m_idle, connection);
-        // Only this thread writes the count, so a plain load and store suffices instead of a
-        // read-modify-write.
-        m_idleCount.store(m_idleCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        publishOldestIdle();
         m_server->idleAdded(this);
         return;
     }
-    if (!connection->m_isBusy) {
-        connection->m_isBusy = true;
-        link(m_busy, connection);
-    }
-    // Read, Write and Timer waits lower m_nextCheck to the connection's deadline so waitTime wakes
-    // the loop in time.
-    m_nextCheck = qMin(m_nextCheck, connection->deadline());
+    // Read, Write and Timer waits keep the connection in the busy list or bring it there. The step
+    // may have moved the deadline of a connection already in the list, which is then out of order
+    // at this one entry until the code below has put it right.
+    if (connection->m_isBusy) {
+        const qint64 deadline = connection->deadline();
+        const BwWebConnection *before = connection->m_prev;
+        const BwWebConnection *behind = connection->m_next;
+        const bool fitsBefore = !before || before->deadline() <= deadline;
+        const bool fitsBehind = !behind || deadline <= behind->deadline();
+        if (fitsBefore && fitsBehind) {
+            // It keeps its place, but it may be the first one, whose deadline waitTime goes by.
+            m_nextCheck = m_busy.first->deadline();
+            return;
+        }
+        unlink(m_busy, connection);
+    }
+    link(m_busy, connection);
 }
 
 // A connection with a complete request is answered at once when a slot is
@@ -453,10 +466,8 @@
         stepConnection(connection, BwWebConnection::Event::Readable, time);
         return;
     }
-    if (connection->m_isBusy) {
+    if (connection->m_isBusy)
         unlink(m_busy, connection);
-        connection->m_isBusy = false;
-    }
     // In the server's line the connection is off epoll and off both lists, and no longer counted
     // here. enqueue may hand back another connection at once, which this thread steps next.
     unwatch(connection);
@@ -482,10 +493,8 @@
     // It is deleted at the end of the round in run().
     if (connection->m_isIdle)
         leaveIdle(connection);
-    if (connection->m_isBusy) {
+    if (connection->m_isBusy)
         unlink(m_busy, connection);
-        connection->m_isBusy = false;
-    }
     release(connection);
     // A child process started meanwhile holds a copy of the socket until it
     // runs its program, and the socket stays watched after our close.
@@ -523,20 +532,63 @@
 
 void BwWebCientThread::link(List &list, BwWebConnection *connection)
 {
-    // Appends at the tail, so list.first is always the entry linked earliest.
-    connection->m_prev = list.last;
-    connection->m_next = nullptr;
-    if (list.last)
-        list.last->m_next = connection;
+    // A connection is in one list at most.
+    Q_ASSERT(!connection->m_isIdle && !connection->m_isBusy);
+    const bool busy = &list == &m_busy;
+    // The entry the connection goes behind; null puts it first. The idle list appends at the tail,
+    // so its first entry is always the one linked earliest.
+    BwWebConnection *previous = list.last;
+    if (busy) {
+        // The busy list is in order of deadlines, equal ones in the order they were linked. The
+        // place is searched from both ends at once, since most deadlines belong near one of them:
+        // a request timeout counted from now near the tail, a short pause near the front.
+        // Everything behind previous is later than the connection, and nothing ahead of front is.
+        // Example: 2500 among 2000, 31000 and 32000 moves both ends to 31000 and then goes behind
+        // 2000.
+        const qint64 deadline = connection->deadline();
+        BwWebConnection *front = list.first;
+        while (previous && previous->deadline() > deadline) {
+            // front never passes an entry later than the connection, and previous is one, so
+            // front is not null here.
+            if (front->deadline() > deadline) {
+                previous = front->m_prev;
+                break;
+            }
+            front = front->m_next;
+            previous = previous->m_prev;
+        }
+    }
+    connection->m_prev = previous;
+    connection->m_next = previous ? previous->m_next : list.first;
+    if (previous)
+        previous->m_next = connection;
     else
         list.first = connection;
-    list.last = connection;
+    if (connection->m_next)
+        connection->m_next->m_prev = connection;
+    else
+        list.last = connection;
+    // What follows from being in the list is kept here and in unlink(), so no caller can change
+    // one without the other.
+    if (busy) {
+        connection->m_isBusy = true;
+        m_nextCheck = list.first->deadline();
+        return;
+    }
+    connection->m_isIdle = true;
+    // Only this thread writes the count, so a plain load and store suffices instead of a
+    // read-modify-write.
+    m_idleCount.store(m_idleCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    publishOldestIdle();
 }
 
 void BwWebCientThread::unlink(List &list, BwWebConnection *connection)
 {
     // Removes the connection from anywhere in the list in constant time through its own m_prev and
-    // m_next, and resets both so a later link starts clean.
+    // m_next, and resets both so a later link starts clean. A connection that is not in the list
+    // has neither neighbour, and taking it out would empty the list: the flags must be right.
+    const bool busy = &list == &m_busy;
+    Q_ASSERT(busy ? connection->m_isBusy : connection->m_isIdle);
     if (connection->m_prev)
         connection->m_prev->m_next = connection->m_next;
     else
@@ -547,14 +599,20 @@
         list.last = connection->m_prev;
     connection->m_prev = nullptr;
     connection->m_next = nullptr;
-}
-
-void BwWebCientThread::leaveIdle(BwWebConnection *connection)
-{
-    unlink(m_idle, connection);
+    if (busy) {
+        connection->m_isBusy = false;
+        // The deadline of the connection that left no longer wakes the loop.
+        m_nextCheck = list.first ? list.first->deadline() : Never;
+        return;
+    }
     connection->m_isIdle = false;
     m_idleCount.store(m_idleCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     publishOldestIdle();
+}
+
+void BwWebCientThread::leaveIdle(BwWebConnection *connection)
+{
+    unlink(m_idle, connection);
 }
 
 void BwWebCientThread::publishOldestIdle()
@@ -586,16 +644,22 @@
 
 void BwWebCientThread::checkDeadlines(qint64 time)
 {
-    // Rebuilt from scratch as the earliest deadline not yet due. Stepping a due connection can
-    // close it or give it a new deadline, which place() folds into m_nextCheck. next is read first
-    // because stepping may unlink the connection.
-    m_nextCheck = Never;
-    for (BwWebConnection *connection = m_busy.first; connection;) {
-        BwWebConnection *next = connection->m_next;
-        if (connection->deadline() <= time)
-            stepConnection(connection, BwWebConnection::Event::Timer, time);
-        else
-            m_nextCheck = qMin(m_nextCheck, connection->deadline());
-        connection = next;
-    }
-}
+    // The due connections are at the front of the busy list, the earliest deadline first; the
+    // first one that still has time ends the search. With deadlines of 5000, 31000 and 32000 at
+    // time 5000, one connection is due and the third is not looked at.
+    // They are collected before any of them is stepped, because a step moves its connection to the
+    // place of its new deadline. One that is due again at once would otherwise be met again in
+    // this same check; so each is stepped once, and the next round sees to it again.
+    std::vector<BwWebConnection *> due;
+    for (BwWebConnection *connection = m_busy.first; connection; connection = connection->m_next) {
+        if (connection->deadline() > time)
+            break;
+        due.push_back(connection);
+    }
+    // A step moves or closes no busy connection but its own, so those still to come stay valid.
+    for (BwWebConnection *connection : due)
+        stepConnection(connection, BwWebConnection::Event::Timer, time);
+    // After a step link() and unlink() have set this already; it matters in the first round, when
+    // m_nextCheck has its initial value and no connection may have been busy yet.
+    m_nextCheck = m_busy.first ? m_busy.first->deadline() : Never;
+}
